Most level tests judge a swap only by the move id or by the board's cell arrangement. The board takes both when the glide starts, so a block that stops short of its cell or never moves can go unnoticed. After solution swaps, a partner swap, a hint and the finished demo, the tests should also require each block on screen to stand exactly at its cell, as they already do after undo. Refused taps should be shown to leave the arrangement alone, and boards of 3, 5 and 7 hues need the same placement check. A failure should name the blocks concerned.

A swap has two halves: the board moves the two block states at once, and the blocks on screen then glide to their new cells. Most of the assertions I am looking at read only the first half. `getCurrentMoveID()` and `cells(level->getBoard())` are both answers of the board, and the board already has its new arrangement when the glide starts. If a glide ended in the wrong place, these assertions would still hold.

The one place among these that looks at where every block stands on the screen is the end of `UndoOnlyOnce`. It walks through the block registration, asks `getPositionAtCoordinate` for the centre of each block's cell and compares `x` and `y` exactly. That is the right check, but it runs after an undo only. The solution loop counts swaps, the partner test ends with the move id at 9, the hint test compares cells with the fixture, and the demo test ends with the count of `complete`.

So I want that comparison in one helper that the other tests can share. Copying the loop into each test would work, but a failing `EXPECT_EQ(block->x, x)` prints two numbers and does not say which block is wrong. I let `misplacedBlocks` return one phrase per fault and compare the result with an empty list. When the comparison fails, the test output then lists the block id, its cell and where it really is, and the caller can still append the swap number or the hue count.

The comparison inside the helper stays exact, with `!=` on both coordinates. The undo test already demands equality without a tolerance, and moving its loop into the helper must not weaken it. A tolerance would also accept a glide that ends close to its target, which is precisely the fault that the comment in that test talks about.

Position alone leaves one hole. If two states held the same row and column, both blocks could stand exactly at that cell's centre and both would pass. The helper therefore also asks `findBlockAtPosition` for the cell and expects to get the same block back. For two blocks in one cell this fails for at least one of them, because the lookup returns a single block.

The helper has two limits that belong in its comment. While a block is gliding it is rightly away from its cell, so the answer means something only after the movement has ended. Each call therefore comes after `playNextSolutionSwap`, after `settle`, after the 2000 ms that follow the demo, or after an `open` that waits for a playable board. Also, a level without blocks gives an empty list, so the new board-size test counts the blocks first and expects `hues * hues` of them.

Take a board of 7 hues with cells of 46 units. The centre of column 7 lies at 6.5 x 46 = 299, and so does the centre of row 7. Suppose a block with id 49 belongs in cell 7,7 but its glide ends at x 298. A check of the move id or of `cells` passes, since the board is correct. The helper returns a single entry, "block 49 of cell 7,7 is at 298.000000,299.000000", and the test fails with that text. With the block at 299, 299 the list is empty and the test passes.

In the solution loop I check after each swap and not just once at the end. A block left behind by the third swap might be moved again by a later one and end up in the right place, which would hide the fault. The message carries the swap number, so the failing step is known straight away. The loop's cap of 20 and the expected count of 8 keep their meaning.

The partner test has a second gap. For each of the four refused taps it expects the move id to stay at 10, but it says nothing about the arrangement. I take the cells before the first tap and compare them after each refused one. I do not call the helper there, because (2, 2) is lifted at that point and this test has no need to fix where a lifted block stands. After the tap on (2, 4) I check that the two blocks have exchanged cells: the first is now at row 2, column 4 and its partner at row 2, column 2. An id of 9 alone would not show which two blocks moved.

The hint test already proves that the right arrangement is reached, so it only lacks the view of the screen. The demo test can say more. The swaps it counts lead from 10 to 1, and id 1 is the solved arrangement, so after completion the cells should equal arrangement 1 of the same fixture. Together with the helper this shows that the demo has solved the puzzle on the board and on the screen.

Board size deserves a test of its own, because the cell size is rounded. The width of 320 divides evenly by 5 but not by 3 or 7, so cells of 107 and 46 units give boards slightly wider than the screen. I build levels of 3, 5 and 7 hues with `buildLevel` and `everyBlockMoves`, as the neighbouring geometry tests do. Each board is checked when it opens, after one swap of the solution and after the undo, and the cells must be back at the start in the end. One swap and its undo are enough here, since the loop over a whole solution is covered elsewhere.

Nothing outside the tests has to change. `getPositionAtCoordinate`, `findBlockAtPosition` and `getBlockRegistration` are const members of `Level`, so the helper can take the level by const reference. The one thing I rely on is that `playNextSolutionSwap` returns only after both glides have ended. `LevelWorld` documents that it waits until the swap has ended, and `UndoOnlyOnce` calls `undo` directly after it, so this is probably safe.

@@ -28,6 +28,30 @@
             return false;
     }
     return true;
+}
+
+using Misplaced = std::vector<std::string>;
+
+// What is wrong with the places of the blocks on screen, one phrase per fault; empty when every
+// block stands at its cell. The board takes a new arrangement as soon as a swap starts, so cells()
+// cannot tell whether the blocks on screen have followed; this can. Ask only when no block is
+// gliding. With no blocks registered the answer is empty too.
+Misplaced misplacedBlocks(const game::Level& level) {
+    Misplaced misplaced;
+    for (const auto& block : level.getBlockRegistration()) {
+        const int row = block->getRow(), column = block->getColumn();
+        const std::string who = "block " + std::to_string(block->getID()) + " of cell " +
+                                std::to_string(row) + "," + std::to_string(column);
+        // Two blocks in one cell could both stand at its centre, so the cell must also lead back
+        // to the block.
+        if (level.findBlockAtPosition(row, column) != block.get())
+            misplaced.push_back(who + " shares its cell");
+        // Compared exactly, so that a glide that stops near its target counts as misplaced.
+        const auto [x, y] = level.getPositionAtCoordinate(row, column);
+        if (block->x != x || block->y != y)
+            misplaced.push_back(who + " is at " + std::to_string(block->x) + "," + std::to_string(block->y));
+    }
+    return misplaced;
 }
 
 // The first swap of the start board that spends a block's last move off its row.
@@ -81,6 +105,8 @@
     while (!level->isCompleted() && swaps < 20) {
         world.playNextSolutionSwap();
         ++swaps;
+        // Asked after each swap, since a later one could move a stray block into place.
+        EXPECT_EQ(misplacedBlocks(*level), Misplaced{}) << "swap " << swaps;
     }
     EXPECT_EQ(swaps, 8);
     // The check marks arrive by animation after the last swap, so they are polled for, up to 3000
@@ -146,18 +172,28 @@
     LevelWorld world;
     world.open(3, 2);
     auto* level = world.level();
+    Block* first = level->findBlockAtPosition(2, 2);
+    Block* partner = level->findBlockAtPosition(2, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(partner, nullptr);
+    const auto start = cells(level->getBoard());
     world.tapCell(2, 2);
     // With (2, 2) lifted, these four cells share neither row 2 nor column 2, so the id must stay
-    // at 10. The block has to stay lifted through the refused taps, or the tap on (2, 4) would
-    // start a new pair and not bring the id to 9.
+    // at 10 and the cells as they were. The block has to stay lifted through the refused taps, or
+    // the tap on (2, 4) would start a new pair and not bring the id to 9.
     for (auto [r, c] : {std::pair{1, 1}, {3, 3}, {4, 1}, {1, 4}}) {
         world.tapCell(r, c);
         world.advance(100);
         EXPECT_EQ(level->getBoard().getCurrentMoveID(), 10) << r << "," << c;
+        EXPECT_EQ(cells(level->getBoard()), start) << r << "," << c;
     }
     world.tapCell(2, 4);
     world.settle();
     EXPECT_EQ(level->getBoard().getCurrentMoveID(), 9);
+    // The two tapped blocks have exchanged their cells, on the board and on screen.
+    EXPECT_EQ(std::pair(first->getRow(), first->getColumn()), std::pair(2, 4));
+    EXPECT_EQ(std::pair(partner->getRow(), partner->getColumn()), std::pair(2, 2));
+    EXPECT_EQ(misplacedBlocks(*level), Misplaced{});
 }
 
 TEST(LevelPlayRules, WrongRowVeilsAfter750MsAndReportsOnce) {
@@ -226,11 +262,7 @@
     EXPECT_EQ(cells(level->getBoard()), start);
     // The cells were compared on the board; here the blocks on screen are held to the exact
     // positions of their cells, so a glide that stops near its target fails.
-    for (const auto& block : level->getBlockRegistration()) {
-        auto [x, y] = level->getPositionAtCoordinate(block->getRow(), block->getColumn());
-        EXPECT_EQ(block->x, x);
-        EXPECT_EQ(block->y, y);
-    }
+    EXPECT_EQ(misplacedBlocks(*level), Misplaced{});
     // The undo is spent, and the restored board does not count as a move that could be undone in
     // turn.
     EXPECT_FALSE(level->undo());
@@ -306,6 +338,7 @@
     // 9 of the fixture shows that the right two blocks were swapped, which the id alone would not.
     EXPECT_EQ(level->getBoard().getCurrentMoveID(), 9);
     EXPECT_EQ(cells(level->getBoard()), arrangement(loadFixture(3, 2), 9));
+    EXPECT_EQ(misplacedBlocks(*level), Misplaced{});
     EXPECT_EQ(userdata::getLevelHintCount("embrace", 2), 1);
     EXPECT_EQ(world.events().back(), "Level:UseHint embrace 2");
 }
@@ -474,6 +507,9 @@
     EXPECT_EQ(swaps, 9);
     world.advance(2000);
     EXPECT_EQ(world.menu()->count("complete"), 1);
+    // Arrangement 1 is the solved board, and the blocks on screen have to show it.
+    EXPECT_EQ(cells(level->getBoard()), arrangement(loadFixture(3, 2), 1));
+    EXPECT_EQ(misplacedBlocks(*level), Misplaced{});
 }
 
 TEST(LevelGeometry, CellSizeAndBoardPlacement) {
@@ -497,6 +533,29 @@
         auto [x, y] = level->getStagePositionAtCoordinate(c.hues, c.hues);
         EXPECT_EQ(x, (c.hues - 0.5) * c.cell);
         EXPECT_EQ(y, c.top + (c.hues - 0.5) * c.cell);
+    }
+}
+
+TEST(LevelGeometry, BlocksStandAtTheirCellsOnSeveralBoardSizes) {
+    // Only 5 hues divide the width of 320 evenly; the cells of 3 and 7 hues are rounded up, to 107
+    // and 46. The blocks must meet their cells exactly on each of these boards.
+    for (int hues : {3, 5, 7}) {
+        LevelWorld world;
+        world.addLevel(buildLevel(hues, everyBlockMoves(hues), 4, 9));
+        world.open(4, 9);
+        auto* level = world.level();
+        ASSERT_NE(level, nullptr) << hues;
+        // Without blocks the checks below would hold for nothing.
+        ASSERT_EQ(level->getBlockRegistration().size(), static_cast<size_t>(hues * hues));
+        const auto start = cells(level->getBoard());
+        EXPECT_EQ(misplacedBlocks(*level), Misplaced{}) << hues;
+        world.playNextSolutionSwap();
+        EXPECT_NE(cells(level->getBoard()), start) << hues;
+        EXPECT_EQ(misplacedBlocks(*level), Misplaced{}) << hues;
+        ASSERT_TRUE(level->undo()) << hues;
+        world.settle();
+        EXPECT_EQ(cells(level->getBoard()), start) << hues;
+        EXPECT_EQ(misplacedBlocks(*level), Misplaced{}) << hues;
     }
 }
 
